The setup helper can report a boot file as kept while its contents, or its new name, have not yet reached the disk. A power cut soon afterwards can leave the file empty or missing, even though the user was told that the setup is permanent. Success from keepLoopbackAtBoot should mean that each file it wrote is whole, has mode 0644 and is on the disk. When that cannot be achieved, the call should fail with a message that includes the system's reason. A file that failed this way should not be left behind, so that a later attempt writes it again.

writeWhole exists so that boot never reads half a file. It writes the text to a side file ending in `.lumora-new` and renames that over the target. This protects a reader on a running system, because the target name refers either to nothing or to the complete text. It does not protect against losing power, and a file that is read at boot is exactly the kind that meets this case.

The gap lies in what `out.flush()` guarantees. It hands the stream's buffer to the kernel and nothing more, so the data may stay in the page cache for some time. The rename is likewise a change to the folder that the kernel writes out later. Depending on the file system, a crash can keep the rename and lose the data, which leaves an empty file under the final name, or it can lose the rename altogether.

The empty file is the worse result, because it lasts. keepLoopbackAtBoot skips any file for which bootFilePresent returns true, and that function is declared as checking whether the file lies under its name in one of the roots. An empty file therefore probably counts as present, and running the helper again would not repair it.

Two smaller weaknesses sit in the same lines. The result of `chmod` is not checked, so a file whose mode could not be set is still reported as written. The message for a failed write also gives only the path. A full disk and a read-only file system look the same to the user, whereas the rename failure already appends `failed.message()`.

The remedy is the usual sequence: write the side file, set its mode, fsync it, rename it, then fsync the folder that holds the name. std::ofstream offers no portable way to reach its descriptor, so it cannot take part in the fsync. I could close the stream and reopen the file just to sync it, but that opens the file twice and still leaves the stream without a useful errno. Writing through open and write is more direct, and the file already uses POSIX calls for modprobe.

I split the work into three small helpers. writeAll loops over write, because a single call may take only part of the text, and it retries on EINTR in the same way as waitFor does. writeToDisk opens the side file, writes it, sets the mode and syncs it, and returns 0 or the errno of the step that failed. syncFolder does the equivalent for a directory. Returning the errno as a value matters here, because the later close or unlink could overwrite the global errno before the message is built.

The mode moves from `chmod` on a path to `fchmod` on the open descriptor, placed before the fsync so that the mode is covered by the same sync. It is still independent of the umask, so the file ends up 0644 as before. The difference is that a failure now counts. I do not check close, because a successful fsync has already reported any write error.

If a step fails after the side file has been opened, writeToDisk unlinks it. Today a failed flush returns at once and leaves the `.lumora-new` file in the folder. I do the cleanup inside writeToDisk rather than in writeWhole, so that it happens only when the open succeeded. If something else occupies that name, such as a directory, the open fails and the directory stays untouched.

The ignored result of `create_directories` needs some care once reasons are shown. Suppose the folder cannot be made because permission is denied. The open then fails with ENOENT, and "No such file or directory" would point the user at the wrong problem. The call still carries on to the write, as it does now, but if that write fails while `failed` is set, the message uses the folder's reason instead.

After the rename I sync two directories: the folder that holds the target, and the one above it. The second is needed when `create_directories` has just made the folder, because the folder's own name lies in its parent. I considered syncing the parent only when the folder is new, but a second attempt after a failed sync would find the folder existing and skip the parent. Syncing both costs little for a helper that runs once on request. Anything higher up is not synced, which suits the real caller, since setup/main.cpp passes "/etc", a directory that already exists.

Some file systems answer EINVAL to an fsync on a directory. That means the operation is not supported there, not that data was lost, so syncFolder treats it as success; otherwise the helper would refuse to work on such a system at all. Any other failure is reported, and the target is removed again. Without that removal the next attempt would find the file present, skip it and report success for something that was never confirmed to be on the disk.

Take a folder `/etc/modprobe.d` that exists on a read-only file system, and a boot file called `x.conf`. The present lines give "cannot write /etc/modprobe.d/x.conf.lumora-new" and nothing else. The new lines give the same text followed by ": Read-only file system". The old wording stays as the prefix, so a caller that only looks for it still finds it. For the same file on a healthy disk both versions return true, but the present one may do so while the bytes exist only in memory. The new one returns only after three fsync calls have finished, so the call can take noticeably longer on a slow disk.

keepLoopbackAtBoot keeps its rule of stopping at the first failed file and leaving the earlier ones in place. I considered undoing the earlier files too, but they are complete, and the next attempt skips them and goes on with the one that is missing. Only its comment changes, to say that those earlier files are already synced.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A successful call leaves the exact text with mode 0644 under a restrictive umask, and no `.lumora-new` file beside it. With a regular file standing where the folder should be, the call returns false and the message carries a reason after the path. With a directory at the target's name, the rename fails as it does today and the side file is gone. The order of the sync calls has to be checked by reading the code or by tracing system calls.

@@ -2,11 +2,13 @@
  * Reads the setup helper's single argument, runs modprobe with the packaged arguments in a child
  * process, and writes any boot files not already present. modprobe is looked up only in fixed
  * system folders and started through fork and execve with a PATH-only environment; waitFor turns
- * the child's end into an exit status or -1. Each boot file is written beside its target and then
- * renamed over it.
+ * the child's end into an exit status or -1. Each boot file is written beside its target, synced
+ * to the disk and then renamed over it; the folder is synced last, so that a file reported as
+ * kept outlasts a power cut.
  */
 #include "setup/loopback_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -46,31 +47,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the whole of `text`, in as many calls as it takes; on false, errno has the reason.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `path` a file of mode 0644 that holds `text`, and waits until the disk has it. Gives 0, or
+// the errno of the step that failed; a file that was opened but not finished is removed.
+int writeToDisk(const fs::path& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int reason = 0;
+    // fchmod is not affected by the umask, so the file ends up 0644 however it was created.
+    if (!writeAll(fd, text) || fchmod(fd, 0644) != 0 || fsync(fd) != 0) {
+        reason = errno;
+    }
+    // Not checked: fsync has already told of any failed write.
+    close(fd);
+    if (reason != 0) {
+        unlink(path.c_str());
+    }
+    return reason;
+}
+
+// Waits until the disk has the names that `folder` holds; 0, or the errno of the failure.
+int syncFolder(const fs::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int reason = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL means that this file system does not sync folders, not that something was lost.
+    return reason == EINVAL ? 0 : reason;
+}
+
 // Writes beside the target and renames, so that boot never reads half a file.
 bool writeWhole(const fs::path& target, const std::string& text, std::string* error) {
     std::error_code failed;
-    // A failure here is ignored on purpose: a folder that cannot be made shows up as the write
-    // below failing.
-    fs::create_directories(target.parent_path(), failed);
+    const fs::path folder = target.parent_path();
+    // A failure here does not stop the work: a folder that cannot be made shows up as the write
+    // below failing, and is then given as the reason.
+    fs::create_directories(folder, failed);
     fs::path partial = target;
     partial += ".lumora-new";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            *error = "cannot write " + partial.string();
-            return false;
-        }
+    if (int reason = writeToDisk(partial, text); reason != 0) {
+        *error = "cannot write " + partial.string() + ": " +
+                 (failed ? failed.message() : std::strerror(reason));
+        return false;
     }
-    // chmod is not affected by the umask, so the file ends up 0644 however it was created; its
-    // result is not checked.
-    chmod(partial.c_str(), 0644);
     fs::rename(partial, target, failed);
     if (failed) {
         *error = "cannot replace " + target.string() + ": " + failed.message();
         // The leftover side file is removed; `error` already holds the rename's message.
         fs::remove(partial, failed);
         return false;
+    }
+    // The file's new name is kept in its folder, and the name of a folder just made in the one
+    // above, so both have to reach the disk.
+    for (const fs::path& place : {folder, folder.parent_path()}) {
+        if (int reason = syncFolder(place); reason != 0) {
+            *error = "cannot sync " + place.string() + ": " + std::strerror(reason);
+            // Removed again, or the next try would find the file present and skip it.
+            fs::remove(target, failed);
+            return false;
+        }
     }
     return true;
 }
@@ -120,7 +172,7 @@
         if (bootFilePresent(places, file)) {
             continue;  // installed with Lumora, or kept before
         }
-        // Stops at the first failed file; files written before it stay in place.
+        // Stops at the first failed file; files written before it stay in place, already synced.
         if (!writeWhole(fs::path(etcDir) / file.folder / file.name, file.text, error)) {
             return false;
         }
